The tests for the file operations leave promised behaviour unpinned. No test here covers changing the current directory, erasing a file or asking whether an entry exists. Relative full paths, directory listings, read-only on directories and links, letter-case matching, directory look-ups and the splitting of batch paths are checked only in part, so a regression there could pass unnoticed. Please extend the tests to pin down these behaviours, including what happens on failure and, for changing directory and erasing, while an I/O error is pending. Existing checks must stay, and the program itself must not change.

The header for these operations makes a number of definite promises, and the tests hold the code to only some of them. `MakeDirectory` is covered well: its test ends by raising error 42, calling the function and confirming that nothing was made. `ChangeDirectory`, `EraseFile` and `EntryExists` have no test of their own here. They may be exercised indirectly by tests of larger parts of the program, but a failure there would point at the wrong place, so I want direct checks beside the one for `MakeDirectory`.

The other half of the need is narrower. Several existing tests check one result of an operation and leave its neighbour alone. The `FindDirectory` test compares identities, yet a `FoundDirectory` also carries a `path`, which exists so that a caller can list the directory and reach its entries. The `ForEachName` test reads a directory by its full path and tries a missing one, but never passes the empty name that stands for the current directory.

I take every expectation from the documented contract and not from a guess at the implementation. For `ChangeDirectory` the contract gives code 3 for a missing or empty name, so I assert 3 for `""`, `"missing"` and `"missing/deeper"`. For a plain file it only says that a failure leaves an error pending, so there I assert a non-zero code. `EraseFile` documents no particular codes at all, and its failures get the same treatment.

The `ChangeDirectory` test also has to show that a failed call does not move the process. I record `CurrentDirectory()` once after the successful move to `sub` and compare against it after each failure. With error 42 pending, asking for `deeper` must leave both the directory and the 42 alone. Once the 42 is taken, the same call must succeed and `".."` must lead back. A `ScopedCurrentDir` restores the original directory even when an assertion fails, so the temporary directory can still be removed afterwards.

To confirm the first move I use `std::filesystem::equivalent` instead of comparing strings, because the system may spell the temporary directory differently from the way the test built it. Later comparisons set one `CurrentDirectory()` result against another, so there a string comparison is safe. The relative `FullPath` test follows the same idea: `"sub/song.mp3"` from the parent and `"song.mp3"` from inside `sub` must give one answer, on either platform, without the test writing out any separators.

For `EraseFile` the interesting failure is a directory. I put a file inside `album` before trying to erase it, because an empty directory could be removed by some system calls and the contract does not spell that case out. With `album/inner.mp3` in place the call has to fail, and I check that the inner file is still there. I also check that a pending 42 holds the erase back, since the error slot's contract says that file operations do nothing while a code is unread.

`EntryExists` needs both answers pinned. Files and directories give true; a missing name, a name below a missing directory and a name below a plain file give false. The documented subtlety is that a link counts wherever it leads, so on POSIX I create `dangling` pointing at `gone.mp3`. An implementation that followed links would answer false for `dangling`, and the new check would catch it.

The link table for `SetAttributes` asks for read-only on `to-writable` and expects 5, and clears it on `to-locked` and on `dangling`, expecting 0. The rule does not depend on the target, so I add the opposite combinations: read-only on `to-locked` and on `dangling` must also give 5, and clearing `to-writable` must give 0. The mode checks that follow the loop then cover these calls as well. For directories I add a separate POSIX test, because the contract speaks of a file or directory. Starting from `owner_all | group_read`, setting read-only must leave `owner_read | owner_exec | group_read`, and the song inside must keep its permissions.

`FullPath` and `AbsolutePath` treat a trailing separator differently on POSIX. The present check takes `FullPath("/a/./b/")` and expects `"/a/b/"`. Nothing beside it says that `AbsolutePath` gives `"/a/b"` for the same input, while the root remains `"/"`. Putting these two checks next to the existing one makes the difference plain, and they still hold with the current directory gone because both inputs are absolute.

For `EntriesNamedLike` the boundary I care about is ASCII. The names `"\xC3\x84.BAT"` and `"\xC3\xA4.Bat"` differ in a letter that Unicode case folding would join. Asking for `"\xC3\xA4.bat"` must return just the second, since the extension folds and the first letter does not. I add `"*.bat"`, which must find nothing because it is a name and not a pattern, and `"OTHER"`, which must find the directory `other`. All three sit in the POSIX block, where a case-sensitive file system is already assumed.

Listings are needed in several places, so I add a `NamesIn` helper to the fixture. It returns the sorted names, or `nullopt` when `ForEachName` reports false, and it expects that no name was delivered in that case. Returning an optional matters: an empty directory gives an empty list, while `a.mp3/` gives `nullopt`, and a plain vector would blur the two. The existing `ADD_FAILURE` check for the missing directory stays as it is. The comparison for the current directory reuses `expected`, which on Windows already includes any short names.

The `FindDirectory` change shows best what is gained. Today, looking up `"SUB/deeper/"` only has to yield the identity that `"Sub/Deeper/"` yields, so a `path` lacking its final separator would pass. With `inner.mp3` placed in that directory, `NamesIn(other_case->path)` must be exactly `inner.mp3`, and `other_case->path + "inner.mp3"` must exist. A `path` of `Sub/Deeper` would fail the second check, because it would name `Sub/Deeperinner.mp3`. The current directory must give an empty `path`, and `"file.mp3"` appended to it must still be found.

Identity gets a few more cases too. The full path to `Sub` must match the relative one, since the contract promises the same identity for every name of a directory. On POSIX a link to `Sub` must match as well, while a separate `SUB` created beside it must not. I create `SUB` at the end of the test, because the earlier look-up of `"SUB/deeper/"` relies on there being no exact match. I leave out a look-up whose spelling matches two directories inexactly, as the contract gives no clear answer for it.

`PathAsInterpreted` keeps its shared `path` object, which is useful because leftovers from one call would show in the next. For `"sub/"` the previous name is `"b.mp3"`, so the name must be cleared to `""` and the directory set to `"sub/"`. On Windows `"C:x.mp3"` currently has only its directory checked; I add the name `"x.mp3"` and a path mixing both separators. On POSIX the same `"C:x.mp3"` must be a name in full, and `"a\\b/x.mp3. "` must split at the slash alone and keep its trailing dot and blank.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -36,6 +38,18 @@
   static uint8_t AttributesOf(const std::string& name) {
     DirSearch search;
     return search.First(name, kAttrAnyFile) ? search.entry().attr : 0xFF;
+  }
+
+  // The names ForEachName gives for `dir`, sorted; nullopt when it says that the
+  // directory cannot be read, which it must do without having given any.
+  static std::optional<std::vector<std::string>> NamesIn(std::string_view dir) {
+    std::vector<std::string> names;
+    if (!ForEachName(dir, [&](std::string_view name) { names.emplace_back(name); })) {
+      EXPECT_TRUE(names.empty()) << dir;
+      return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   ScopedTempDir dir_;
@@ -66,6 +80,79 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "held-back"));
 }
 
+TEST_F(FilesTest, ChangeDirectoryMovesOrStaysAndSaysWhyNot) {
+  MakeDir(dir_ / "sub/deeper");
+  WriteFile(dir_ / "file", "x");
+  ScopedCurrentDir in(dir_.path());
+  ChangeDirectory("sub");
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentDirectory(), dir_ / "sub"));
+  const std::string sub = CurrentDirectory();
+  for (const char* missing : {"", "missing", "missing/deeper"}) {
+    ChangeDirectory(missing);
+    EXPECT_EQ(TakeIoError(), 3) << missing;
+    EXPECT_EQ(CurrentDirectory(), sub) << missing;
+  }
+  ChangeDirectory(dir_ / "file");
+  EXPECT_NE(TakeIoError(), 0);
+  EXPECT_EQ(CurrentDirectory(), sub);
+  RaiseIoError(42);
+  ChangeDirectory("deeper");
+  EXPECT_EQ(TakeIoError(), 42);
+  EXPECT_EQ(CurrentDirectory(), sub);
+  ChangeDirectory("deeper");
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_NE(CurrentDirectory(), sub);
+  ChangeDirectory("..");
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(CurrentDirectory(), sub);
+}
+
+// A relative path is taken from where the current directory is now; it need not exist.
+TEST_F(FilesTest, FullPathTakesRelativePathsFromTheCurrentDirectory) {
+  MakeDir(dir_ / "sub");
+  ScopedCurrentDir in(dir_.path());
+  EXPECT_EQ(FullPath(""), CurrentDirectory());
+  EXPECT_EQ(FullPath("."), CurrentDirectory());
+  const std::optional<std::string> song = FullPath("sub/song.mp3");
+  ASSERT_TRUE(song.has_value());
+  EXPECT_EQ(FullPath("./missing/../sub/song.mp3"), song);
+  EXPECT_EQ(AbsolutePath("sub/song.mp3"), *song);
+  ChangeDirectory("sub");
+  EXPECT_EQ(FullPath("song.mp3"), song);
+  EXPECT_EQ(FullPath(*song), song);
+}
+
+TEST_F(FilesTest, EraseFileRemovesAFileOrLeavesAnError) {
+  testing_support::Populate(dir_.path(), {{"song.mp3", "x"}, {"held-back.mp3", "x"}, {"album/inner.mp3", "x"}});
+  EraseFile(dir_ / "song.mp3");
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "song.mp3"));
+  // Gone by now, never there, and a directory with something in it.
+  for (const char* name : {"song.mp3", "missing/song.mp3", "album"}) {
+    EraseFile(dir_ / name);
+    EXPECT_NE(TakeIoError(), 0) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "album/inner.mp3"));
+  RaiseIoError(42);
+  EraseFile(dir_ / "held-back.mp3");
+  EXPECT_EQ(TakeIoError(), 42);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "held-back.mp3"));
+}
+
+TEST_F(FilesTest, EntryExistsForFilesDirectoriesAndLinks) {
+  testing_support::Populate(dir_.path(), {{"song.mp3", ""}, {"album/", ""}});
+  EXPECT_TRUE(EntryExists(dir_ / "song.mp3"));
+  EXPECT_TRUE(EntryExists(dir_ / "album"));
+  EXPECT_FALSE(EntryExists(dir_ / "gone.mp3"));
+  EXPECT_FALSE(EntryExists(dir_ / "missing/song.mp3"));
+  EXPECT_FALSE(EntryExists(dir_ / "song.mp3/inner"));
+#ifndef _WIN32
+  ASSERT_EQ(symlink("gone.mp3", (dir_ / "dangling").c_str()), 0);
+  EXPECT_TRUE(EntryExists(dir_ / "dangling"));  // the link is there, what it names is not
+#endif
+}
+
 TEST_F(FilesTest, SetAttributesSetsAndClearsReadOnlyAndReportsThroughDosError) {
   const std::string file = dir_ / "song.mp3";
   WriteFile(file, "x");
@@ -102,7 +189,10 @@
     uint16_t code;
   } cases[] = {
       {"read-only asked of a link", "to-writable", kAttrReadOnly, 5},
+      {"read-only asked of a link to a locked file", "to-locked", kAttrReadOnly, 5},
+      {"read-only asked of a dangling link", "dangling", kAttrReadOnly, 5},
       {"read-only cleared on a link", "to-locked", 0, 0},
+      {"read-only cleared on a link to a writable file", "to-writable", 0, 0},
       {"a dangling link", "dangling", 0, 0},
   };
   for (const auto& c : cases) {
@@ -140,6 +230,24 @@
   SetAttributes(file, 0);
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_read);
+}
+
+// A directory is made read-only the same way; what it holds is left alone.
+TEST_F(FilesTest, ReadOnlyOnADirectoryIsItsOwnWriteBitOnly) {
+  const std::string album = dir_ / "album";
+  const std::string song = dir_ / "album/song.mp3";
+  MakeDir(album);
+  WriteFile(song, "x");
+  namespace fs = std::filesystem;
+  const fs::perms song_permissions = fs::status(song).permissions();
+  fs::permissions(album, fs::perms::owner_all | fs::perms::group_read);
+  SetAttributes(album, kAttrReadOnly);
+  EXPECT_EQ(DosError(), 0);
+  EXPECT_EQ(fs::status(album).permissions(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read);
+  EXPECT_EQ(fs::status(song).permissions(), song_permissions);
+  SetAttributes(album, 0);
+  EXPECT_EQ(DosError(), 0);
+  EXPECT_EQ(fs::status(album).permissions(), fs::perms::owner_all | fs::perms::group_read);
 }
 
 TEST_F(FilesTest, FullPathFollowsNoLinksAndNeedsTheCurrentDirectory) {
@@ -155,6 +263,8 @@
     EXPECT_EQ(FullPath("/a/./b"), "/a/b");
     EXPECT_EQ(FullPath("/a/./b/"), "/a/b/");  // a trailing separator stays
     EXPECT_EQ(FullPath("/a/.."), "/");
+    EXPECT_EQ(AbsolutePath("/a/./b/"), "/a/b");  // here the trailing separator goes
+    EXPECT_EQ(AbsolutePath("/"), "/");           // but at the root
   }
 }
 #endif
@@ -185,6 +295,13 @@
   found = EntriesNamedLike("a long name of many letters.txt");
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"A Long Name Of Many Letters.txt", "a long name of many letters.TXT"}));
+  // A directory is an entry too; letters beyond ASCII are compared as they are, and a
+  // "*" is a character like any other.
+  EXPECT_EQ(EntriesNamedLike("OTHER"), std::vector<std::string>{"other"});
+  WriteFile("\xC3\x84.BAT", "");  // Ä.BAT
+  WriteFile("\xC3\xA4.Bat", "");  // ä.Bat
+  EXPECT_EQ(EntriesNamedLike("\xC3\xA4.bat"), std::vector<std::string>{"\xC3\xA4.Bat"});
+  EXPECT_EQ(EntriesNamedLike("*.bat"), std::vector<std::string>{});
 #endif
 }
 
@@ -215,6 +332,14 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
   EXPECT_FALSE(ForEachName(dir.path() + "/missing/", [&](std::string_view) { ADD_FAILURE(); }));
+  EXPECT_EQ(NamesIn(dir.path() + "/a.mp3/"), std::nullopt);  // a file is no directory
+  {
+    ScopedCurrentDir in(dir.path());
+    EXPECT_EQ(NamesIn(""), expected);  // the empty name is the current directory
+  }
+  // An empty directory can be read: it has no names, which is not a failure.
+  MakeDir(dir / "empty");
+  EXPECT_EQ(NamesIn(dir.path() + "/empty/"), std::vector<std::string>{});
 }
 
 // A directory as the interpreter finds it: the same identity by every name of it; a
@@ -222,7 +347,7 @@
 TEST_F(FilesTest, FindDirectoryGivesOneIdentityForEveryNameOfIt) {
   ScopedTempDir dir;
   ScopedCurrentDir in(dir.path());
-  testing_support::Populate(dir.path(), {{"Sub/Deeper/", ""}, {"file.mp3", ""}});
+  testing_support::Populate(dir.path(), {{"Sub/Deeper/inner.mp3", ""}, {"file.mp3", ""}});
   const std::optional<FoundDirectory> sub = FindDirectory("Sub/");
   ASSERT_TRUE(sub.has_value());
   const std::optional<FoundDirectory> again = FindDirectory("Sub/Deeper/../");
@@ -236,6 +361,27 @@
   EXPECT_EQ(other_case->identity, FindDirectory("Sub/Deeper/")->identity);
   EXPECT_FALSE(FindDirectory("missing/").has_value());
   EXPECT_FALSE(FindDirectory("file.mp3/").has_value());
+  // The path it gives lists the directory, and an entry's name put after it reaches
+  // the entry.
+  EXPECT_EQ(here->path, "");
+  EXPECT_TRUE(EntryExists(here->path + "file.mp3"));
+  EXPECT_EQ(NamesIn(other_case->path), std::vector<std::string>{"inner.mp3"});
+  EXPECT_TRUE(EntryExists(other_case->path + "inner.mp3"));
+  const std::optional<FoundDirectory> by_full_path = FindDirectory(dir / "Sub/");
+  ASSERT_TRUE(by_full_path.has_value());
+  EXPECT_EQ(by_full_path->identity, sub->identity);
+#ifndef _WIN32
+  // A link is one more name of the directory it leads to; a directory whose name
+  // differs in letter case only is another one, found as written.
+  std::filesystem::create_directory_symlink("Sub", "link");
+  const std::optional<FoundDirectory> by_link = FindDirectory("link/");
+  ASSERT_TRUE(by_link.has_value());
+  EXPECT_EQ(by_link->identity, sub->identity);
+  MakeDir("SUB");
+  const std::optional<FoundDirectory> upper = FindDirectory("SUB/");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_NE(upper->identity, sub->identity);
+#endif
 }
 
 // The names of a batch line as the interpreter takes them.
@@ -247,16 +393,32 @@
   PathAsInterpreted("a.mp3", path);
   EXPECT_EQ(path.directory, "");
   EXPECT_EQ(path.name, "a.mp3");
+  PathAsInterpreted("/b.mp3", path);
+  EXPECT_EQ(path.directory, "/");
+  EXPECT_EQ(path.name, "b.mp3");
+  PathAsInterpreted("sub/", path);
+  EXPECT_EQ(path.directory, "sub/");
+  EXPECT_EQ(path.name, "");  // nothing of the path before is left
 #ifdef _WIN32
   PathAsInterpreted("C:\\Music\\x.mp3. ", path);
   EXPECT_EQ(path.directory, "C:\\Music\\");
   EXPECT_EQ(path.name, "x.mp3");  // trailing blanks and dots dropped, as Win32 does
   PathAsInterpreted("C:x.mp3", path);
   EXPECT_EQ(path.directory, "C:");
+  EXPECT_EQ(path.name, "x.mp3");
+  PathAsInterpreted("C:\\Music/y.mp3", path);
+  EXPECT_EQ(path.directory, "C:\\Music/");  // either separator, whichever comes last
+  EXPECT_EQ(path.name, "y.mp3");
 #else
   PathAsInterpreted("C:\\Music\\x.mp3 ", path);
   EXPECT_EQ(path.directory, "");  // a backslash is part of a name here
   EXPECT_EQ(path.name, "C:\\Music\\x.mp3 ");
+  PathAsInterpreted("a\\b/x.mp3. ", path);
+  EXPECT_EQ(path.directory, "a\\b/");
+  EXPECT_EQ(path.name, "x.mp3. ");  // trailing blanks and dots stay
+  PathAsInterpreted("C:x.mp3", path);
+  EXPECT_EQ(path.directory, "");  // and so is a colon
+  EXPECT_EQ(path.name, "C:x.mp3");
 #endif
 }
 
